The tests for picture files check only the plain path: a file read by name at full size. Nothing here checks decoding bytes already in memory by their format, what a box to fit does to the result, or how a transparent picture is blended over black, although the slideshow and renderer depend on the same codecs. Please cover those for the JPEG, BMP and PNG samples, the icon and the metafiles. Also check more awkward names, missing files of several kinds, capitalised extensions with a dot, and PNG and metafile names on JPEG contents. Keep the existing checks.

The parameterised test writes a sample under a chosen name, reads it back with `ReadPictureFile(dir / c.Name)` and compares it with a direct call to `DecodeJpeg`, `DecodeBmp` or `DecodePng`. That settles the choice of decoder by extension, but it is the only call the test makes, and it leaves the hints at their default. The header declares more than that: `DecodePicture` takes a format and bytes in memory, `OverBlack` blends a decoded picture, and both readers accept a `TDecodeHints`. A mistake in any of those gets past these tests.

The `TDecoder` enum stands in the way of testing `DecodePicture`. It has three values that repeat the names of `TPictureFormat::Jpeg`, `Bmp` and `Png`, and it cannot be passed to the function. I make the parameter carry a `TPictureFormat` instead, so one field chooses the direct decoder for the expected picture and also serves as the argument to `DecodePicture`. A second field beside the enum would work too, but then a case could contradict itself.

Two tests now need the expected picture, so the conditional expression moves into `DecodeDirectly`. It still calls the three decoders themselves, so the expectation stays independent of the code under test. For a format without a case it throws `std::invalid_argument`, which fails the test. Falling through to the PNG decoder, as the last branch of the conditional does, would give a confusing error if somebody later put another format in the list.

The box to fit needs care, because its contract is a permission: a decoder may return a smaller picture, as long as fitting that picture into the box never enlarges it. I could compare the JPEG result with `DecodeJpegScaled` at the scale `JpegEighthsToCover` picks, and the decoder probably works that way. But that would pin an implementation choice the contract leaves open, and a decoder that returned the full size would fail although it is correct. So I check the promise itself.

The promise becomes three conditions. With a box of the picture's own size, any smaller picture would have to be enlarged, so the result must equal the full decode pixel for pixel. With a smaller box, neither side may exceed the full side. And at least one side must reach the box, because a picture is enlarged on fitting exactly when both of its sides fall short.

I derive the boxes from the decoded size, dividing it by 2, 3 and 8 and rounding up. Rounding up matters for two reasons: a side never becomes 0, which could be taken for the full-size request, and the box matches the way libjpeg rounds a scaled side. For a picture 17 pixels wide and a divisor of 2 the box is 9 wide, and a half-scale JPEG is 9 wide as well. The same conditions hold for BMP and PNG, whether or not their decoders look at the hints, so one parameterised test serves every name in the list.

`OverBlack` gets its own tests on bitmaps built in memory, because the icon sample checks only three points, each of them black or pure red. An opaque picture must come back unchanged. A transparent one is blended by the fourth byte of each pixel, and that byte must be 0 afterwards.

The header says only that the blend is rounded as an icon drawn over a bitmap is, so I choose values that need no rounding. With opacity 100, a channel of 51 gives 51 times 100 divided by 255, which is exactly 20, and a channel of 255 gives exactly 100. With opacity 51, channels of 255, 100 and 5 give 51, 20 and 1. Opacity 255 keeps the colour and opacity 0 turns white into black. The present lines never feed in a partly transparent pixel whose result they know, so a wrong formula that is right at both extremes could pass.

For the icon I also compare the file's picture with `DecodePicture` on the same bytes, and with `OverBlack` applied to what the table's decoder returns. This ties the three entry points together without claiming that the icon decoder must set `Transparent`; I would rather leave that to the decoder's own tests. A loop then confirms that no pixel keeps anything in its fourth byte, which three sampled points cannot show for the rest of the picture.

A metafile is documented as played at its own size, so it gets a firmer check than the other kinds. The picture decoded from memory must match the one drawn by the player, and a box of 1 x 1 must not change the result. The existing count of drawn pixels stays as it is and still guards against two blank bitmaps agreeing.

Among the refused names, the present list ends with `.bmp`, which has no extension. Two forms are missing. For `a.` and `a.jpg.` the extension is a single dot, so the expected text is `Unknown picture file extension '.'`. For `album.jpg/noextension` the dot belongs to the folder, and the text has empty quotes. A reader that searched the whole path for its last dot would get that one wrong. All three are decided from the name, so no file has to exist.

The missing-file test tries only `gone.jpg`. I run the same expectation over `gone.ICO`, `gone.emf` and a PNG in a folder that does not exist as well. Each should give the path in quotes followed by `No such file or directory`, since a missing parent folder yields the same system error. That guards against one kind of picture taking a different route to the disk.

For contents of another kind, the present checks cover a BMP named as a JPEG and a JPEG named as a BMP. I put JPEG bytes under `.png` and `.wmf` names too and compare the start of the message with `Not a PNG file` and `Not a metafile`, because the decoders may follow those words with detail. I then require the same four messages from `DecodePicture`, which is documented to pass on the decoder's error unchanged. This is why the catch moves into a small template, `ErrorOf`, with `ReadError` and `DecodeError` built on it. It still catches only `ECodecError`, so any other exception fails the test as before.

The loop over the codec table looks each extension up as the table spells it, in lower case without a dot. File names arrive with a dot and often in capitals, so I also look up `.avif` and `.AVIF`, for instance, and demand the same table entry by address. Doing it in the loop means an extension that joins the table later is tested too. The comment at the top speaks of two tests that need no files, which stops being true, so it has to describe the wider scope.

@@ -3,14 +3,21 @@
  * that decoder's picture or error comes back. The tests write sample bytes under a chosen name
  * into a temporary directory, read the file, and compare the result with what the decoder or
  * metafile player makes of the same bytes directly. Refusals are compared as text, through a
- * helper that turns a thrown ECodecError into its message. Two further tests need no files: they
- * check the lookup from extension to format and the file mask built from the codec table.
+ * helper that turns a thrown ECodecError into its message. The same bytes are also decoded from
+ * memory by their format, and with a box the picture is to fit. Further tests need no files: they
+ * check the lookup from extension to format, the file mask built from the codec table, and how a
+ * transparent picture is blended over black.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecTestSupport.h"
@@ -25,25 +32,46 @@
 namespace vemlo {
 namespace {
 
-// Returns the message of the ECodecError thrown, or an empty string when the file reads. An
-// exception of another type is not caught here and fails the test.
-std::string ReadError(const std::filesystem::path& path) {
+// Returns the message of the ECodecError that action throws, or an empty string when it throws
+// nothing. An exception of another type is not caught here and fails the test.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
   try {
-    ReadPictureFile(path);
+    action();
     return "";
   } catch (const ECodecError& e) {
     return e.what();
   }
 }
 
-enum class TDecoder { Jpeg, Bmp, Png };
+std::string ReadError(const std::filesystem::path& path) {
+  return ErrorOf([&] { ReadPictureFile(path); });
+}
+
+std::string DecodeError(TPictureFormat format, const std::vector<uint8_t>& data) {
+  return ErrorOf([&] { DecodePicture(format, data); });
+}
+
+// The full-size picture from the format's own decoder, past the codec table and the file reader.
+TBitmap DecodeDirectly(TPictureFormat format, const std::vector<uint8_t>& data) {
+  switch (format) {
+    case TPictureFormat::Jpeg:
+      return DecodeJpeg(data);
+    case TPictureFormat::Bmp:
+      return DecodeBmp(data);
+    case TPictureFormat::Png:
+      return DecodePng(data);
+    default:
+      throw std::invalid_argument("DecodeDirectly knows no decoder for this format");
+  }
+}
 
 // Name is what the file is called in the temporary directory and Sample is where its bytes come
 // from. Keeping them apart lets one sample be read under differently spelled extensions.
 struct TNamedFile {
   const char* Name;
   const char* Sample;
-  TDecoder Decoder;
+  TPictureFormat Format;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -62,22 +90,50 @@
   test::WriteTestFile(dir / c.Name, data);
   // The expected picture bypasses the file reader: the decoder named by the case gets the bytes
   // directly, so a wrong choice by extension shows up as an error or as different pixels.
-  const TBitmap expected = c.Decoder == TDecoder::Jpeg  ? DecodeJpeg(data)
-                           : c.Decoder == TDecoder::Bmp ? DecodeBmp(data)
-                                                        : DecodePng(data);
+  const TBitmap expected = DecodeDirectly(c.Format, data);
   EXPECT_TRUE(test::SamePixels(ReadPictureFile(dir / c.Name), expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, PictureFileTest,
-                         testing::Values(TNamedFile{"a.jpg", "quad-baseline.jpg", TDecoder::Jpeg},
-                                         TNamedFile{"a.JPG", "quad-progressive.jpg",
-                                                    TDecoder::Jpeg},
-                                         TNamedFile{"a.jpeg", "quad-cmyk.jpg", TDecoder::Jpeg},
-                                         TNamedFile{"a.JpEg", "grays-gray.jpg", TDecoder::Jpeg},
-                                         TNamedFile{"a.b.bmp", "quad-4.bmp", TDecoder::Bmp},
-                                         TNamedFile{"A.BMP", "quad-rle8.bmp", TDecoder::Bmp},
-                                         TNamedFile{"a.png", "ramp-rgb.png", TDecoder::Png},
-                                         TNamedFile{"a.PnG", "quad-palette.png", TDecoder::Png}));
+  // The same bytes from memory, with the format given instead of a name.
+  EXPECT_TRUE(test::SamePixels(DecodePicture(c.Format, data), expected));
+}
+
+// A box to fit allows a decoder to give a smaller picture but does not oblige it to, so this
+// checks what every decoder must keep to: fitting the result into the box never enlarges it.
+TEST_P(PictureFileTest, PictureForABoxNeedsNoEnlarging) {
+  const TNamedFile& c = GetParam();
+  test::TTempDir dir;
+  const std::vector<uint8_t> data = test::Sample(c.Sample);
+  ASSERT_FALSE(data.empty());
+  test::WriteTestFile(dir / c.Name, data);
+  const TBitmap full = DecodeDirectly(c.Format, data);
+  // Anything smaller than the full picture would have to be enlarged to fill a box of its size.
+  const TDecodeHints ownSize{full.Width(), full.Height()};
+  EXPECT_TRUE(test::SamePixels(ReadPictureFile(dir / c.Name, ownSize), full));
+  for (const int divisor : {2, 3, 8}) {
+    SCOPED_TRACE(divisor);
+    // Rounded up, so that no side of the box is 0.
+    const TDecodeHints box{(full.Width() + divisor - 1) / divisor,
+                           (full.Height() + divisor - 1) / divisor};
+    const TBitmap fitted = ReadPictureFile(dir / c.Name, box);
+    EXPECT_LE(fitted.Width(), full.Width());
+    EXPECT_LE(fitted.Height(), full.Height());
+    // Fitting enlarges a picture only when both of its sides are short of the box.
+    EXPECT_TRUE(fitted.Width() >= box.FitWidth || fitted.Height() >= box.FitHeight)
+        << fitted.Width() << " x " << fitted.Height() << " for a box of " << box.FitWidth << " x "
+        << box.FitHeight;
+    EXPECT_TRUE(test::SamePixels(DecodePicture(c.Format, data, box), fitted));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PictureFileTest,
+    testing::Values(TNamedFile{"a.jpg", "quad-baseline.jpg", TPictureFormat::Jpeg},
+                    TNamedFile{"a.JPG", "quad-progressive.jpg", TPictureFormat::Jpeg},
+                    TNamedFile{"a.jpeg", "quad-cmyk.jpg", TPictureFormat::Jpeg},
+                    TNamedFile{"a.JpEg", "grays-gray.jpg", TPictureFormat::Jpeg},
+                    TNamedFile{"a.b.bmp", "quad-4.bmp", TPictureFormat::Bmp},
+                    TNamedFile{"A.BMP", "quad-rle8.bmp", TPictureFormat::Bmp},
+                    TNamedFile{"a.png", "ramp-rgb.png", TPictureFormat::Png},
+                    TNamedFile{"a.PnG", "quad-palette.png", TPictureFormat::Png}));
 
 struct TRefusedName {
   const char* Name;
@@ -108,7 +164,12 @@
                     TRefusedName{"a.jpg.tmp", "Unknown picture file extension '.tmp'"},
                     TRefusedName{"a.jpgx", "Unknown picture file extension '.jpgx'"},
                     TRefusedName{"noextension", "Unknown picture file extension ''"},
-                    TRefusedName{".bmp", "Unknown picture file extension ''"}));
+                    TRefusedName{".bmp", "Unknown picture file extension ''"},
+                    // A dot at the end is an extension of its own, whatever stands before it.
+                    TRefusedName{"a.", "Unknown picture file extension '.'"},
+                    TRefusedName{"a.jpg.", "Unknown picture file extension '.'"},
+                    // The folder's extension is not the file's.
+                    TRefusedName{"album.jpg/noextension", "Unknown picture file extension ''"}));
 
 TEST(PictureFormat, NamedByTheExtensionInAnyCase) {
   struct TCase {
@@ -156,6 +217,11 @@
     // Comparing addresses demands the table's own entry. It also rules out an extension listed
     // twice, since both entries would look up to the same address and one of them would differ.
     EXPECT_EQ(PictureCodecOfExtension(codec.Extension), &codec);
+    // The same entry for the extension as a file name has it: with its dot, then in capitals.
+    std::string spelled = "." + std::string(codec.Extension);
+    EXPECT_EQ(PictureCodecOfExtension(spelled), &codec);
+    for (char& ch : spelled) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(PictureCodecOfExtension(spelled), &codec);
     // A format's entry is its first extension's.
     const TPictureCodec& first = PictureCodecOf(codec.Format);
     EXPECT_EQ(first.Format, codec.Format);
@@ -166,6 +232,44 @@
   }
 }
 
+TEST(OverBlack, KeepsAPictureWithoutTransparency) {
+  TDecodedPicture picture;
+  picture.Pixels.SetSize(2, 2);
+  picture.Pixels.At(0, 0) = PixelFromRGB(1, 2, 3);
+  picture.Pixels.At(1, 0) = PixelFromRGB(255, 255, 255);
+  picture.Pixels.At(0, 1) = PixelFromRGB(200, 0, 100);
+  const TBitmap expected = picture.Pixels;
+  EXPECT_TRUE(test::SamePixels(OverBlack(std::move(picture)), expected));
+}
+
+// Every product of colour and opacity here divides evenly by 255, so the results do not depend on
+// how the blend rounds.
+TEST(OverBlack, BlendsEachPixelByItsOpacity) {
+  struct TCase {
+    uint8_t Opacity;
+    TPixel Colour;
+    TPixel Blended;
+  };
+  const TCase cases[] = {
+      {255, PixelFromRGB(10, 20, 30), PixelFromRGB(10, 20, 30)},
+      {0, PixelFromRGB(255, 255, 255), PixelFromRGB(0, 0, 0)},
+      {128, PixelFromRGB(255, 0, 255), PixelFromRGB(128, 0, 128)},
+      {100, PixelFromRGB(255, 51, 0), PixelFromRGB(100, 20, 0)},
+      {51, PixelFromRGB(255, 100, 5), PixelFromRGB(51, 20, 1)},
+  };
+  const int count = int(std::size(cases));
+  TDecodedPicture picture;
+  picture.Transparent = true;
+  picture.Pixels.SetSize(count, 1);
+  TBitmap expected(count, 1);
+  for (int x = 0; x < count; ++x) {
+    picture.Pixels.At(x, 0) = cases[x].Colour | (TPixel(cases[x].Opacity) << 24);
+    expected.At(x, 0) = cases[x].Blended;
+  }
+  // All four bytes are compared, so an opacity left in the fourth byte shows up too.
+  EXPECT_TRUE(test::SamePixels(OverBlack(std::move(picture)), expected));
+}
+
 // Transparent pixels come out black, opaque ones as they are.
 TEST(PictureFileTest, ReadsAnIconOverBlack) {
   test::TTempDir dir;
@@ -176,6 +280,16 @@
   EXPECT_EQ(picture.At(0, 0), PixelFromRGB(0, 0, 0));
   EXPECT_EQ(picture.At(19, 19), PixelFromRGB(0, 0, 0));
   EXPECT_EQ(picture.At(10, 10), PixelFromRGB(255, 0, 0));
+  // The same picture from memory, and from the table's decoder blended here.
+  const std::vector<uint8_t> data = test::Sample("alpha.ico");
+  EXPECT_TRUE(test::SamePixels(DecodePicture(TPictureFormat::Ico, data), picture));
+  const TPictureCodec& codec = PictureCodecOf(TPictureFormat::Ico);
+  EXPECT_TRUE(test::SamePixels(OverBlack(codec.Decode(data, TDecodeHints{})), picture));
+  // No pixel keeps its opacity.
+  int marked = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) marked += (picture.At(x, y) >> 24) != 0;
+  EXPECT_EQ(marked, 0);
 }
 
 // Both metafile kinds, at the size the file gives, as the player draws them
@@ -193,6 +307,9 @@
     test::WriteTestFile(dir / name, data);
     const TBitmap picture = ReadPictureFile(dir / name);
     EXPECT_TRUE(test::SamePixels(picture, expected));
+    EXPECT_TRUE(test::SamePixels(DecodePicture(TPictureFormat::Metafile, data), expected));
+    // A box to fit does not change the size a metafile is played at.
+    EXPECT_TRUE(test::SamePixels(ReadPictureFile(dir / name, TDecodeHints{1, 1}), expected));
     // The drawing's shapes cover thousands of pixels.
     int drawn = 0;
     // Counts the pixels that are not black. Two blank bitmaps would pass the comparison above, so
@@ -205,8 +322,12 @@
 
 TEST(PictureFileTest, MissingFileNamesPathAndReason) {
   test::TTempDir dir;
-  EXPECT_EQ(ReadError(dir / "gone.jpg"),
-            "Cannot read '" + (dir / "gone.jpg").string() + "': No such file or directory");
+  // The last one lacks its folder as well, which the system reports in the same words.
+  for (const char* name : {"gone.jpg", "gone.ICO", "gone.emf", "nofolder/gone.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadError(dir / name),
+              "Cannot read '" + (dir / name).string() + "': No such file or directory");
+  }
 }
 
 // The extension decides, not the contents; the decoder's error comes through
@@ -219,6 +340,17 @@
   // otherwise. Only the start is compared because an error number follows it.
   EXPECT_EQ(ReadError(dir / "bmp.jpg").rfind("JPEG error #", 0), 0u);
   EXPECT_EQ(ReadError(dir / "jpg.bmp"), "Not a BMP file: it does not start with \"BM\"");
+  const std::vector<uint8_t> bmp = test::Sample("quad-24.bmp");
+  const std::vector<uint8_t> jpg = test::Sample("quad-baseline.jpg");
+  test::WriteTestFile(dir / "jpg.png", jpg);
+  test::WriteTestFile(dir / "jpg.wmf", jpg);
+  EXPECT_EQ(ReadError(dir / "jpg.png").rfind("Not a PNG file", 0), 0u);
+  EXPECT_EQ(ReadError(dir / "jpg.wmf").rfind("Not a metafile", 0), 0u);
+  // Decoding the bytes from memory as the wrong format fails with the same texts.
+  EXPECT_EQ(DecodeError(TPictureFormat::Jpeg, bmp), ReadError(dir / "bmp.jpg"));
+  EXPECT_EQ(DecodeError(TPictureFormat::Bmp, jpg), ReadError(dir / "jpg.bmp"));
+  EXPECT_EQ(DecodeError(TPictureFormat::Png, jpg), ReadError(dir / "jpg.png"));
+  EXPECT_EQ(DecodeError(TPictureFormat::Metafile, jpg), ReadError(dir / "jpg.wmf"));
 }
 
 }  // namespace
